A drop files command with three or more flags can be accepted although " and " is directly followed by " , " between two of them, as if only the comma stood there. The settings window writes no such text, so the script should be refused.

The loop in readFlags that collects the flags tries " and " first and " , " second, but it does not stop once one of them has matched. If " and " is taken and " , " comes directly after it, both are consumed in the same pass, and the second assignment overwrites the first. The piece then records " , " alone, and the " and " disappears without a trace.

Take " with useServerSettings and  , writeToFile and direct", where the first " and " is followed at once by " , ". At present, writeToFile is stored with " , ", which is exactly what separatorBefore expects for the middle flag of three, and direct is stored with " and ", as the last flag should be. The flags therefore look correct and the script is probably read as valid. The reader is meant to refuse anything but the exact form that the settings window writes, so this is wrong.

I want each pass to take at most one separator, and the clearest way is a small helper that returns at the first match. A break inside the inner loop would also work, but a function that returns the separator or std::nullopt states the rule in one place and leaves the outer loop short. Checking for the doubled form separately would only treat the symptom. With the helper, the example stores " and " with an empty word after it, because the next character is a space, and the next pass takes " , " with writeToFile. The empty word should then be refused as an unknown flag, since no flag has an empty name; that check still has to be confirmed in the judging part.

The reverse sequence, " , " followed by " and ", is already split over two passes, because " and " is tried first. Correctly joined flags give the same pieces as before. With only two flags, the doubled form is probably refused already for its separator, so there only the message may differ. A test should pin down the three-flag example as refused, next to the same flags properly joined as accepted.

@@ -146,6 +146,18 @@
     return index == count - 1 ? QStringView(u" and ") : QStringView(u" , ");
 }
 
+// The separator that comes next after a flag, or nothing when the flags end here. At most one is
+// taken: in " and " followed directly by " , " the second is left in place, so the word after the
+// first comes out empty instead of the " and " being lost.
+std::optional<QString> takeSeparator(ScriptCursor &cursor)
+{
+    for (const QStringView candidate : {QStringView(u" and "), QStringView(u" , ")}) {
+        if (cursor.take(candidate))
+            return candidate.toString();
+    }
+    return std::nullopt;
+}
+
 // The flags after "currentTab theTabIndex": each known, each once, in the fixed order, joined as
 // the script joins them.
 QStringList readFlags(ScriptCursor &cursor)
@@ -162,11 +174,7 @@
     // on how many there are.
     std::vector<Piece> pieces{{QStringLiteral(" with "), cursor.word()}};
     while (!cursor.failed()) {
-        std::optional<QString> separator;
-        for (const QStringView candidate : {QStringView(u" and "), QStringView(u" , ")}) {
-            if (cursor.take(candidate))
-                separator = candidate.toString();
-        }
+        const std::optional<QString> separator = takeSeparator(cursor);
         if (!separator)
             break;
         pieces.push_back({*separator, cursor.word()});
